CosinReader accepts numbers that the road library never supplied or that cannot describe a road. When the library or one of the entry points the reader calls is missing, Open still succeeds with an empty road and GetUVNodes reports a NaN. Open also accepts U or V limits that are NaN, infinite, equal or reversed. A height the library leaves unset comes out as the caller's old array content times the scale.

A missing library should raise std::runtime_error from both functions, and unusable limits should raise std::invalid_argument from Open. An unset height should be 0.

Open treats the absence of an answer as a good answer. It sets status to 0, calls LoadRoadData only if the table and that entry exist, and then tests status. If GetCriEntryPoints returns null, no call is made, status is still 0, and the std::runtime_error for an unreadable file is never thrown. The GetRoadSize call is skipped in the same way, so size keeps the zeros it was initialised with.

Those zeros pass the rest of the function. GridPoints returns 2 for a count that is not positive, so nU and nV are both 2. The limits become 0, the increments become 0 / 1 = 0, and Open returns normally. The caller holds a reader for a road that was never read, although the header promises std::runtime_error when the library cannot load the road.

The second gap concerns the limits. GridPoints checks the interval counts, but nothing checks size[0] to size[3], the ranges those counts divide. Take V from 2 to -2 with 4 intervals at scale 1: nV is 5 and vIncrement is (-2 - 2) * 1 / 4 = -1. If size[1] is NaN, uMax, uIncrement and length are all NaN. Open accepts both roads.

A road like that fails later, in a place that says less about the cause. FindNumberOfUV is documented to throw for an empty U range and for a road increment that is not finite and positive, so the error arrives as a complaint about a grid request. Open knows the path, the axis and the raw values, so it is the right place to refuse the road.

EvaluateRow has the same habit of skipping. Without the library, course is null and x0, y0, dx and dy stay 0. Then d is 0, the quotients are 0 / 0, and the row returns 11 after a message about NaN coordinates. The road data gets the blame for a missing library.

The height has a subtler problem. The comment says that the outputs of skipped calls stay 0, and that holds for dz, which is a local set to 0. It does not hold for z, because the library is handed &p[2], a slot in the caller's array that nobody initialises. If the slot holds 7, the scale is 1000 and z is not written, the result is 7000. Evaluating into the same array again would give 7000000. With a local z that starts at 0, both evaluations give 0.

For the missing library I want one check shared by Open and GetUVNodes. CriEntryPoints already has HasCalledEntries, which says whether the five entry points the reader calls are all there, so a small helper can combine it with the null test and throw std::runtime_error with the name of the calling function. AddCosinUser refuses a library that lacks one of these entries, so a road opened in the usual way passes the check without any difference.

In Open the check belongs after the identifier is taken, because the header says that a failed open consumes one too. After it, both library calls can be made unconditionally. The existing status test and its message stay as they are, and a load that the library itself rejects is reported exactly as before.

In GetUVNodes the question is where to put the check. Throwing from EvaluateRow is wrong, since rows run concurrently on worker threads and an exception must not escape there. Returning another code from each row would work, but it would turn the cause into an undefined error. GetRoadMeshImpl takes a function that runs once before the rows, and today the reader passes an empty one. Checking there keeps the sizing ahead of it, so the counts are probably still written back and a capacity error still wins; I should confirm that order in GetRoadMeshImpl, and that an exception from this function passes through cleanly.

Once that check has run, EvaluateRow can use both entry points without testing them. This relies on the table staying set during the evaluation, which the library's header already requires of anyone who unloads it. The zero-direction case is untouched: a library that answers with dx = dy = 0 still produces NaN and 11, because that really is a fault in the road data.

For the limits I prefer to compute each increment in a helper that also judges it, next to GridPoints. It uses the same expression, (end - start) * s / (points - 1), so good roads keep identical increments. It requires both scaled limits and the increment to be finite and the increment to be positive. Testing after scaling also catches a finite limit that overflows once multiplied by the scale. U from 0 to 5 with 10 intervals at scale 1000 still gives 500, while V from 2 to -2 now throws std::invalid_argument with the path, the axis, both limits and the scale.

I keep the order of the checks: both interval counts first, then both ranges. A road whose count is already refused keeps its present message. The rule that a count of 0 or NaN means 2 points also stays, since it is deliberate and a valid range with such a count is still a usable road. Both increments are computed before any limit is stored, so a refused road does not leave half of its values in the fields.

I considered starting z at NaN, so that a height left unset would end the row with 11. That is stricter, but it would turn a single unanswered point into a failure of the whole grid, and the other outputs all start at 0. Starting at 0 matches them and the convention the code already states, and it makes the result independent of the caller's array. A NaN that the library does write is still detected, since z * scale goes through the same isnan test.

The tests should pin down each case with a fake library. With no table set, Open and GetUVNodes should both throw std::runtime_error, and with NaN, infinite, equal or reversed limits on either axis, Open should throw std::invalid_argument. A height function that leaves its output alone should give z = 0 in an array prefilled with 7, and a normal road should keep its increments and points. One visible effect remains for callers of kxRoadOpen: a road with bad limits probably fails there already, but the code it returns may now be the one for an invalid argument at open.

@@ -27,6 +27,17 @@
 // criGetRoadSize fills at least 8 doubles; room for more.
 constexpr int kRoadSizeValues = 64;
 
+// The library's entry table, with every entry point that the reader calls in place. Without the
+// library there is no road to read: going on would hand out zeros, or NaN made from them, as if
+// they were road data. Throws, so it must not be called from a row on a worker thread.
+const CriEntryPoints& RequireLibrary(const char* function) {
+    const CriEntryPoints* cri = GetCriEntryPoints();
+    if (cri == nullptr || !cri->HasCalledEntries())
+        throw std::runtime_error(FormatString(
+            "%s : the road library is not loaded or lacks an entry point.", function));
+    return *cri;
+}
+
 // Grid points along one direction from the library's interval count:
 // trunc(count + 1.5), or 2 for a count that is not positive (or NaN).
 // Fewer than 2, or a count beyond the 32-bit range, cannot make a grid.
@@ -43,6 +54,25 @@
     return static_cast<int32_t>(points);
 }
 
+// The scaled node spacing along one direction, from the library's start and end in the file's
+// units and the number of grid points. Limits that are NaN, infinite (also only after scaling),
+// equal or reversed span no grid and are refused.
+double GridIncrement(double start, double end, double s, int32_t points, const char* path,
+                     const char* axis) {
+    // For U from 0 to 5, 11 points and s = 1000, the increment is 5 * 1000 / 10 = 500.
+    // GridPoints returns at least 2, so the divisor is not 0.
+    const double increment = (end - start) * s / (points - 1);
+    // A NaN fails isfinite, so it needs no test of its own.
+    const bool usable = std::isfinite(start * s) && std::isfinite(end * s) &&
+                        std::isfinite(increment) && increment > 0;
+    if (!usable)
+        throw std::invalid_argument(FormatString(
+            "CosinReader::Open : the road <%s> has no usable range along %s "
+            "(%g to %g at scale %g).",
+            path, axis, start, end, s));
+    return increment;
+}
+
 }  // namespace
 
 void CosinReader::Open(const char* pszRoadFilePath, double s) {
@@ -53,25 +83,28 @@
     const int32_t id = g_lastRoadId.fetch_add(1) + 1;
     dataId = id;
 
-    const CriEntryPoints* cri = GetCriEntryPoints();
+    // After the identifier is taken: a failed open consumes one too.
+    const CriEntryPoints& cri = RequireLibrary("CosinReader::Open");
     int status = 0;
-    if (cri != nullptr && cri->LoadRoadData()) cri->LoadRoadData()(id, &status, pszRoadFilePath);
+    cri.LoadRoadData()(id, &status, pszRoadFilePath);
     if (status != 0)
         throw std::runtime_error(std::string("CosinReader::Open : error reading data file <") +
                                  pszRoadFilePath + ">");
     double size[kRoadSizeValues] = {};
-    if (cri != nullptr && cri->GetRoadSize()) cri->GetRoadSize()(id, size);
+    cri.GetRoadSize()(id, size);
 
     const int32_t nU = GridPoints(size[6], pszRoadFilePath, "U");
     const int32_t nV = GridPoints(size[7], pszRoadFilePath, "V");
+    // Both directions are checked before the first limit is stored, so a refused road leaves no
+    // half-filled set of limits and increments.
+    const double uStep = GridIncrement(size[0], size[1], s, nU, pszRoadFilePath, "U");
+    const double vStep = GridIncrement(size[2], size[3], s, nV, pszRoadFilePath, "V");
     uMin = size[0] * s;
     uMax = size[1] * s;
-    // For U from 0 to 5, 10 intervals and s = 1000, nU is 11 and the increment 5 * 1000 / 10 =
-    // 500. GridPoints returns at least 2, so the divisor is not 0.
-    uIncrement = (size[1] - size[0]) * s / (nU - 1);
+    uIncrement = uStep;
     vMin = size[2] * s;
     vMax = size[3] * s;
-    vIncrement = (size[3] - size[2]) * s / (nV - 1);
+    vIncrement = vStep;
     length = uMax - uMin;
     scale = s;
 }
@@ -81,7 +114,10 @@
                              double uEnd, ProgressCallback progress) const {
     if (parvecMeshPoints == nullptr) throw ArgumentNull("CosinReader::GetUVNodes", "parvecMeshPoints");
     GetRoadMeshImpl(
-        nMeshPointsSize, nU, nV, targetDistance, uStart, uEnd, progress, [](size_t) {},
+        nMeshPointsSize, nU, nV, targetDistance, uStart, uEnd, progress,
+        // Runs once before the rows, outside the worker threads, so it may throw. The rows then
+        // use the entry points without testing them.
+        [](size_t) { RequireLibrary("CosinReader::GetUVNodes"); },
         [this, parvecMeshPoints, deltaZ](int row, size_t columns, double u, double dv) {
             return EvaluateRow(row, columns, u, dv, parvecMeshPoints, deltaZ);
         },
@@ -90,16 +126,18 @@
 
 int CosinReader::EvaluateRow(int row, size_t nV, double u, double dv, double* points,
                              double* deltaZ) const {
-    // Calls the library lacks are skipped; their outputs stay 0.
+    // GetUVNodes has checked the table and these entries before the first row, and the table
+    // stays set while rows run. Every output starts at 0, which is what an output that the
+    // library leaves unset counts as.
     const CriEntryPoints* cri = GetCriEntryPoints();
-    const CriEvaluateRoadCourseFn course = cri != nullptr ? cri->EvaluateRoadCourse() : nullptr;
-    const CriEvaluateRoadHeightFn height = cri != nullptr ? cri->EvaluateRoadHeight() : nullptr;
+    const CriEvaluateRoadCourseFn course = cri->EvaluateRoadCourse();
+    const CriEvaluateRoadHeightFn height = cri->EvaluateRoadHeight();
 
     // Back to the file's units: at scale 1000, u = 2500 is evaluated at 2.5.
     const double uFile = u / scale;
     double x0 = 0, y0 = 0, dx = 0, dy = 0, unused[3] = {};
     int courseFlag = 0;
-    if (course) course(dataId, uFile, &x0, &y0, &unused[0], &dx, &dy, &unused[1], &unused[2], &courseFlag);
+    course(dataId, uFile, &x0, &y0, &unused[0], &dx, &dy, &unused[1], &unused[2], &courseFlag);
     // A zero direction makes d 0, so the quotients below become NaN and the row ends with 11.
     const double d = std::sqrt(dx * dx + dy * dy);
     if (nV == 0) return 0;
@@ -114,13 +152,15 @@
         // by (-8, 6).
         p[0] = x0 - vFile * dy / d;
         p[1] = y0 + vFile * dx / d;
-        double dz = 0, out[3] = {};
+        // The library writes to a local z, not to p[2]: the caller's array may hold anything, and
+        // an old 7 there would come out as 7000 at scale 1000 when the height is left unset.
+        double z = 0, dz = 0, out[3] = {};
         int heightFlag = 0;
         // The height is looked up at the unscaled x and y, so the scaling has to follow this call.
-        if (height) height(dataId, 0.0, p[0], p[1], &p[2], &out[0], &out[1], &dz, &out[2], &heightFlag);
+        height(dataId, 0.0, p[0], p[1], &z, &out[0], &out[1], &dz, &out[2], &heightFlag);
         p[0] *= scale;
         p[1] *= scale;
-        p[2] *= scale;
+        p[2] = z * scale;
         if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
             Crg::crgMsgPrint(kMsgFatal,
                              "error detected at u=%f, v=%f. :\n\t\tx : %g\n\t\ty : %g\n\t\tz : %g\n",
